The failing-mount tests cover a folder that stores an inverted byte and one that drops everything past the first mebibyte. They do not cover a mount that shows, and lets be read, half of a copy until it is renamed, although the refusal text speaks of a folder that "has not yet shown the whole file". Please hold such a mount to the same expectations, with and without verification. Please also cover the local provider's copies made without a digest onto an existing file, and its save to a free name, so that a half-shown copy cannot silently replace or leave behind a file.

The purpose of these tests is stated at the top: a copy that does not read back as it was sent must not take the place of the file that was there, and must leave nothing under a free name. The FUSE view that stands in for the bad disk does two things today. It inverts one byte of each file, or it drops what is written past the first mebibyte. In both cases the damage is in what is stored.

There is a third situation that the refusal text itself describes. The text says that the folder has not yet shown the whole file, which is a statement about what the mount shows and not about what it keeps. VornTestFuseView already has a kind for this, neverShowsWholeSize: it shows a file at half its size until the file is renamed, and reads of the file end there too. The instantiation at the end of the file passes only flipsAByte and keepsOneMebibyte, so this kind never reaches these cases.

The case deserves its own run because renaming ends the symptom. A program that renamed first and looked afterwards would see a whole file and might conclude that all was well, while a reader in between could have seen half of it. With keepsOneMebibyte a late look still finds the file short. With neverShowsWholeSize only a check made before the rename can refuse the copy, so this kind pins down the order of the steps as well as their result.

Adding the kind to testing::Values is not enough, because two expectations are written for exactly two kinds. expectedReason tests for keepsOneMebibyte and treats any other kind as a byte difference. For neverShowsWholeSize with replacing true, the present lines therefore give "The copy read back differently; it was removed and the file that was there is kept." That is the wrong expectation for a reading that stops short.

The expectation about the failed move has the same shape: a conditional that picks "1,048,576 of the 3,000,000 bytes" for keepsOneMebibyte and "read back differently" for everything else. A third kind would fall into the second branch there too. I do not want to extend two conditionals in parallel, so the phrase for each kind should live in one place that both expectations use.

I therefore add a small helper, partShown, which returns the phrase for a view that shows less than the whole file and std::nullopt for one that shows it all. For keepsOneMebibyte it is "1,048,576 of the 3,000,000 bytes", as today. For neverShowsWholeSize it is "1,500,000 of the 3,000,000 bytes", because half of copiedBytes, 3,000,000, is 1,500,000. The numbers stay as literals. Computing and formatting them in the test would repeat the formatting that the user text is supposed to get right.

With the helper, expectedReason for neverShowsWholeSize, replacing true, ends its sentence with "1,500,000 of the 3,000,000 bytes written read back. The copy was removed and the file that was there is kept." For keepsOneMebibyte the result is character for character what it is now, since only the position where the string is split moves. For flipsAByte the helper returns nothing, and the function falls through to the same two texts about a copy that read back differently.

The unverified engine copy is a plain TEST bound to keepsOneMebibyte. It becomes a TEST_P in a suite of the same name, CopyOnAMountThatCutsShort, so the name stays recognisable and the body barely changes. That suite gets only the two kinds that show too little. I leave flipsAByte out deliberately: without verification nothing compares the content, and a file of the right size with one inverted byte has no reason to be refused. Its comment also has to change, since "cut short by the folder" no longer describes both kinds.

The local provider has a path that deserves the same look: a download, or an upload that is given no digest. LocalFileProvider promises that a temporary sibling must read back every byte written once it is closed, and that SledCopyNotKept is thrown otherwise. The new case copies onto a file that is there, because a replacement always goes through such a sibling. It expects the kind notShownWhole and the phrase from partShown, then checks that the old bytes are intact and that the folder holds only new.bin.

I run the download and the upload in one loop over the same destination. Each must leave the old file as it was, so the second starts from the same state as the first, and a SCOPED_TRACE says which of the two failed. If either call returns normally, ADD_FAILURE records it. Any other exception type escapes the catch and fails the test as well, which is what I want here.

The save with a digest to a free name is the other gap at the provider level. The provider's contract says that such a copy is removed again when it differs, but it is less explicit about whether the caller learns of the difference through an exception or through the digest that is returned. I do not want the test to settle that question. It records whether the call returned the digest of the bytes sent and expects that it did not, and it accepts an exception as a refusal.

What that case does insist on is the state of the folder: namesIn(view.source()) must be empty, so neither fresh.txt nor a hidden copy may remain. It also reads the edited file on this disk once more, because after a failed save that file holds the only whole copy. The case runs for all three kinds, since a digest is given and an inverted byte must therefore be noticed too.

One cost to keep in mind is time. The engine waits for a mount to show the size that was written before it reads the copy back, and with neverShowsWholeSize that wait probably runs to its limit. Each case mounts a view of its own, so the waits add up across cases. I accept that, since shortening the wait would mean changing the program. The skip through VORN_REQUIRE_FUSE_VIEW stays in each new case, so a computer without FUSE still skips them with a reason.

No include is needed. std::optional is already included, SledCopyNotKept comes with the provider's header, and the view's own name function supplies the name part for the new parameter. The comment at the top has to mention the third behaviour, because it lists what the view does. No existing check is removed or loosened: the old kinds keep their exact texts, and the new kind has to meet the same ones with its own count.

@@ -20,7 +20,8 @@
 // done: a copy that does not read back as it was sent never takes the place of the file that was
 // there, leaves nothing under a name that was free, and never carries the source's time, so the
 // next comparison plans it again. The tests' own FUSE view stands in for such a disk: it inverts
-// one byte of every file written through it, or drops what is written past its first mebibyte.
+// one byte of every file written through it, or drops what is written past its first mebibyte, or
+// shows and reads only half of a file until it is renamed.
 
 namespace fs = std::filesystem;
 
@@ -31,16 +32,26 @@
 
 std::string testName(const testing::TestParamInfo<VornTestFuseView::Kind>& info) {
     return VornTestFuseView::name(info.param);
+}
+
+// How much of a copy of copiedBytes reads back through a view that shows less than the whole file,
+// as the user text words it; nothing for a view that shows every byte, if not the right ones.
+std::optional<std::string> partShown(VornTestFuseView::Kind kind) {
+    if (kind == VornTestFuseView::Kind::keepsOneMebibyte) {
+        return "1,048,576 of the 3,000,000 bytes";
+    }
+    if (kind == VornTestFuseView::Kind::neverShowsWholeSize) {
+        return "1,500,000 of the 3,000,000 bytes";
+    }
+    return std::nullopt;
 }
 
 // What the row of a failed copy into the view says, in words a user reads.
 std::string expectedReason(VornTestFuseView::Kind kind, const fs::path& shown, bool replacing) {
     const std::string kept = replacing ? " and the file that was there is kept." : ".";
-    if (kind == VornTestFuseView::Kind::keepsOneMebibyte) {
-        return "'" + shown.string() +
-               "': the folder has not yet shown the whole file; 1,048,576 of the 3,000,000 bytes written read back. "
-               "The copy was removed" +
-               kept;
+    if (const std::optional<std::string> part = partShown(kind)) {
+        return "'" + shown.string() + "': the folder has not yet shown the whole file; " + *part +
+               " written read back. The copy was removed" + kept;
     }
     return replacing ? "The copy read back differently; it was removed and the file that was there is kept."
                      : "The copy read back differently and was removed.";
@@ -100,9 +111,13 @@
     EXPECT_EQ(namesIn(view.source()), std::vector<std::string>{"new.bin"});
 }
 
-// A file cut short by the folder is refused by its size before it is named, checked or not.
-TEST(CopyOnAMountThatCutsShort, AnUnverifiedCopyCutShortKeepsTheFileThatWasThere) {
-    VornTestFuseView view(VornTestFuseView::Kind::keepsOneMebibyte);
+// The views that show less of a file than was written, because they kept less or have not shown
+// the rest yet.
+class CopyOnAMountThatCutsShort : public testing::TestWithParam<VornTestFuseView::Kind> {};
+
+// A file the folder keeps or shows cut short is refused before it is named, checked or not.
+TEST_P(CopyOnAMountThatCutsShort, AnUnverifiedCopyCutShortKeepsTheFileThatWasThere) {
+    VornTestFuseView view(GetParam());
     VORN_REQUIRE_FUSE_VIEW(view);
     const VornTestTempDir here;
     const std::string old = vornTestBytes(oldBytes, 10);
@@ -116,9 +131,38 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success);
     EXPECT_EQ(results[0].errorMessage.value_or(""),
-              expectedReason(VornTestFuseView::Kind::keepsOneMebibyte, view / "new.bin", true));
+              expectedReason(GetParam(), view / "new.bin", true));
     EXPECT_EQ(vornReadFile(view.source() / "new.bin"), old);
     EXPECT_EQ(namesIn(view.source()), std::vector<std::string>{"new.bin"});
+}
+
+// The local provider's copies that have no digest to be checked by, a download and an upload, onto
+// a file that is there: each is refused as not shown whole, and the file stays as it was.
+TEST_P(CopyOnAMountThatCutsShort, TheLocalProvidersUncheckedCopiesKeepTheFileThatWasThere) {
+    VornTestFuseView view(GetParam());
+    VORN_REQUIRE_FUSE_VIEW(view);
+    const VornTestTempDir here;
+    const LocalFileProvider provider;
+    const std::string old = vornTestBytes(oldBytes, 14);
+    std::ofstream(view.source() / "new.bin", std::ios::binary) << old;
+    const fs::path sent = here.write("sent.bin", vornTestBytes(copiedBytes, 15));
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        try {
+            if (download) {
+                provider.downloadFile(sent.string(), view / "new.bin", {}, {});
+            } else {
+                provider.uploadFile(sent, (view / "new.bin").string(), std::nullopt, {}, {});
+            }
+            ADD_FAILURE() << "a copy cut short was taken for a whole one";
+        } catch (const SledCopyNotKept& error) {
+            EXPECT_EQ(error.kind(), SledCopyNotKept::Kind::notShownWhole);
+            EXPECT_NE(std::string(error.what()).find(partShown(GetParam()).value()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(vornReadFile(view.source() / "new.bin"), old);
+        EXPECT_EQ(namesIn(view.source()), std::vector<std::string>{"new.bin"});
+    }
 }
 
 // The local provider's own writes: an upload with a digest (the editor's save of a file of this
@@ -143,14 +187,40 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    EXPECT_NE(failure.find(GetParam() == VornTestFuseView::Kind::keepsOneMebibyte ? "1,048,576 of the 3,000,000 bytes"
-                                                                                   : "read back differently"),
-              std::string::npos)
+    EXPECT_NE(failure.find(partShown(GetParam()).value_or("read back differently")), std::string::npos)
         << failure;
     EXPECT_EQ(vornReadFile(moved), bytes);
     EXPECT_EQ(namesIn(view.source()), std::vector<std::string>{"notes.txt"});
 }
 
+// The same save to a free name: it is not reported as holding the bytes sent, and neither the name
+// nor a hidden copy is left behind.
+TEST_P(CopyOnAFailingMount, TheLocalProvidersSaveToAFreeNameLeavesNothingThere) {
+    VornTestFuseView view(GetParam());
+    VORN_REQUIRE_FUSE_VIEW(view);
+    const VornTestTempDir here;
+    const LocalFileProvider provider;
+    const std::string bytes = vornTestBytes(copiedBytes, 16);
+    const std::string digest = VornSHA256::hexDigest(bytes);
+    const fs::path edit = here.write("edit.txt", bytes);
+    bool reportedWhole = false;
+    try {
+        const SledUploadResult result = provider.uploadFile(edit, (view / "fresh.txt").string(), digest, {}, {});
+        reportedWhole = result.storedSHA256 == digest;
+    } catch (const std::exception&) {
+        // Refused: nothing was reported.
+    }
+    EXPECT_FALSE(reportedWhole);
+    EXPECT_EQ(namesIn(view.source()), std::vector<std::string>{});
+    EXPECT_EQ(vornReadFile(edit), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, CopyOnAFailingMount,
-                         testing::Values(VornTestFuseView::Kind::flipsAByte, VornTestFuseView::Kind::keepsOneMebibyte),
+                         testing::Values(VornTestFuseView::Kind::flipsAByte, VornTestFuseView::Kind::keepsOneMebibyte,
+                                         VornTestFuseView::Kind::neverShowsWholeSize),
                          testName);
+
+INSTANTIATE_TEST_SUITE_P(Damage, CopyOnAMountThatCutsShort,
+                         testing::Values(VornTestFuseView::Kind::keepsOneMebibyte,
+                                         VornTestFuseView::Kind::neverShowsWholeSize),
+                         testName);
